When a rename in a morphism text has its two sides swapped, the error says just that the source symbol is not defined in the source dialektos. If each symbol is defined in the opposite dialektos, the message should say so, since swapped sides are an easy slip.

`check_rule` looks up the rule's source symbol in `source_` first and returns `undefined(s, source_)` if it is missing. At that point the rename's target has not been looked at, so the error names one symbol and one dialektos. An author who has confused the direction sees a message that looks like a typo or a missing definition, although the checker holds both dialektoi and can tell the difference.

I build the extra text in a small helper, `swapped_hint`, and let `undefined` take an optional hint that it appends to its message. The other calls to `undefined` pass no hint and keep their wording. The alternative is to accept the rename in the other direction, but that would guess at the author's meaning, and a hom is one-way. The hint names which dialektos defines which symbol instead of suggesting a corrected line, because an iso can be read in reverse, and the order in the text may then probably differ from the order in `ReadRule`.

Take a source `alpha` that defines `b` but not `a`, a target `beta` that defines `a`, the label `m.hom` and a rename from `a` to `b`. The present message is "m.hom: `a` is not defined in dialektos `alpha`". The new one continues with "; `a` is defined in `beta` and `b` in `alpha`, so the sides of the rename look swapped". If `alpha` does not define `b` either, the hint is empty and the message ends where it does today.

Drop and dissolve rules have no second side to swap, so they get no hint. A rename of a symbol onto itself cannot get one either, because that symbol is already known to be missing from `source_`. I do not compare forms, which is why the text says "look swapped" and does not promise that the reverse rename would pass. A test should pin the full message for the swapped case and the unchanged message when one of the two opposite definitions is missing. I still have to check whether an existing test fixes the old text for a fully swapped rename.

@@ -67,8 +67,22 @@
     Error fail(const std::string& message) const {
         return Error(ErrorKind::InvalidMorphism, label_ + ": " + message);
     }
-    Error undefined(const std::string& symbol, const Dialektos& dialektos) const {
-        return fail("`" + symbol + "` is not defined in dialektos `" + dialektos.name + "`");
+    // `hint` is appended as it stands, so it brings its own punctuation.
+    Error undefined(const std::string& symbol, const Dialektos& dialektos,
+                    const std::string& hint = {}) const {
+        return fail("`" + symbol + "` is not defined in dialektos `" + dialektos.name + "`" +
+                    hint);
+    }
+    // The hint for a rule whose source sim is undefined: a rename with each symbol defined in the
+    // opposite dialektos was probably written the wrong way round. Empty for any other rule. It
+    // names the dialektoi and not a corrected line, as an iso may be read in reverse.
+    std::string swapped_hint(const ReadRule& read) const {
+        const auto* rename = std::get_if<simrule::Rename>(&read.rule);
+        if (!rename || !find_sim(target_, read.source) || !find_sim(source_, rename->target))
+            return {};
+        return "; `" + read.source + "` is defined in `" + target_.name + "` and `" +
+               rename->target + "` in `" + source_.name +
+               "`, so the sides of the rename look swapped";
     }
 
     // Tests one read rule and adds it to `rules` only after every test has passed. A rule that is
@@ -76,7 +90,7 @@
     Status check_rule(const ReadRule& read, SimRules& rules) const {
         const std::string& s = read.source;
         const SimDef* from = find_sim(source_, s);
-        if (!from) return undefined(s, source_);
+        if (!from) return undefined(s, source_, swapped_hint(read));
         if (const auto* rename = std::get_if<simrule::Rename>(&read.rule)) {
             const SimDef* to = find_sim(target_, rename->target);
             if (!to) return undefined(rename->target, target_);
